The built-in symbol font draws just the minimise, maximise, restore and close signs. Text that uses its standard codes for the help sign ("s") or for the left, right, up and down arrows ("3", "4", "5", "6") leaves an empty gap, so a help button or scroll button labelled this way looks blank. Those five characters should show their symbols, with the same advance as today.

`SymbolFont::Render` chooses a picture by comparing the character with four codes: `U'0'`, `U'1'`, `U'2'` and `U'r'`. For anything else `pat` is `nullptr`, and the comment below says that such characters come out blank but still take up a full em. That is sensible for codes the font has no picture for. However, Webdings also assigns "s" to the help sign and "3" to "6" to the arrows, and programs use those codes for the same kind of small window buttons. The GDI header already has `DFCS_CAPTIONHELP` and the four `DFCS_SCROLL` directions, so these controls belong to the API this font serves.

Take the up arrow, "5". Under the present lines `g.advance` becomes `em_`, none of the four comparisons matches, `pat` is `nullptr`, and the caller gets an advance with no pixels. Under the new lines `pat` is `kUp`, whose rows 2 to 6 hold 1, 3, 5, 7 and 9 filled cells, 25 in total. The advance is still `em_`, because it is set before the pattern is chosen. A line of text therefore keeps its width, and the only difference is that the gap now has a picture in it. A character such as "7" still ends at `nullptr` and stays blank.

I add the pictures as more 9 by 9 string tables next to `kClose`, chosen in the same conditional chain. The code that turns a table into coverage then probably needs no change, since it receives the same `const char* const*` as before; I still have to check that it assumes nothing beyond nine rows of nine characters. I could store one arrow and derive the other three by mirroring and transposing it, but that needs extra index logic to save a few constant strings, and the tables can be checked by eye. Taking the glyphs from an installed font is also unattractive, because their shape would then depend on the machine and might not match the drawn caption signs beside them.

The arrows need some care in their proportions. Each one is nine cells across its base and five cells deep, with two empty rows or columns on either side of its depth. All four therefore have the same 25 filled cells and sit centred in the square. The help sign uses strokes two cells wide, as `kClose` mostly does. The class comment lists the supported codes, so it has to name the new ones as well.

A test should render the five characters and check that each has some filled coverage and the same advance as "0". It should also check that the left and right arrows mirror each other, and likewise up and down, at a size where one pattern cell maps to one pixel. An unassigned code such as "7" should still give no pixels. Anything that draws these five codes in the symbol font today will now show a symbol where it showed nothing, which is the intended difference.

@@ -96,7 +96,8 @@
     bool bold_ = false;
 };
 
-// The caption-button glyphs of the symbol font: minimise "0", maximise "1", restore "2", close "r".
+// The caption-button glyphs of the symbol font: minimise "0", maximise "1", restore "2", close "r",
+// help "s"; and its solid arrows: left "3", right "4", up "5", down "6".
 class SymbolFont : public FontImpl {
 public:
     explicit SymbolFont(const LOGFONTA& lf) {
@@ -137,12 +138,34 @@
                                                 "#.....#..", "#.....#..", "#######.."};
         static const char* const kClose[9] = {"##.....##", ".##...##.", "..##.##..", "...###...", "...###...",
                                               "..##.##..", ".##...##.", "##.....##", "........."};
+        static const char* const kHelp[9] = {"..#####..", ".##...##.", ".##...##.",
+                                             ".....##..", "....##...", "....##...",
+                                             ".........", "....##...", "....##..."};
+        // Each arrow is nine cells across its base and five deep, centred in the square, so that
+        // the four directions look equally heavy.
+        static const char* const kLeft[9] = {"......#..", ".....##..", "....###..",
+                                             "...####..", "..#####..", "...####..",
+                                             "....###..", ".....##..", "......#.."};
+        static const char* const kRight[9] = {"..#......", "..##.....", "..###....",
+                                              "..####...", "..#####..", "..####...",
+                                              "..###....", "..##.....", "..#......"};
+        static const char* const kUp[9] = {".........", ".........", "....#....",
+                                           "...###...", "..#####..", ".#######.",
+                                           "#########", ".........", "........."};
+        static const char* const kDown[9] = {".........", ".........", "#########",
+                                             ".#######.", "..#####..", "...###...",
+                                             "....#....", ".........", "........."};
         Glyph g;
         g.advance = em_;
         const char* const* pat = c == U'0'   ? kMin
                                  : c == U'1' ? kMax
                                  : c == U'2' ? kRestore
+                                 : c == U'3' ? kLeft
+                                 : c == U'4' ? kRight
+                                 : c == U'5' ? kUp
+                                 : c == U'6' ? kDown
                                  : c == U'r' ? kClose
+                                 : c == U's' ? kHelp
                                              : nullptr;
         // Other characters come out blank but still take up a full em.
         if (!pat)
